RememberChain builds a chain's decisions inside ChainDecisions itself: byte by byte, back to front, with a reversal afterwards and a rollback when a path turns out not to be keepable. The layout of a path's three leading bytes is also spelled out by hand in both RememberChain and ReplayChain, so the two can drift apart. ChainDecisions should receive complete chains only, the layout should be defined once, and a path should be keepable up to the 65535 decisions its count can express. Stored bytes and replayed paths must otherwise stay as they are.

RememberChain and ReplayChain are two ends of one small format. For each path, ChainDecisions holds the number of tokens taken in one byte, the number of decisions in two bytes with the low byte first, and then the decisions. RememberChain writes that as decisions[head], decisions[head + 1] and decisions[head + 2], while ReplayChain reads it as next[0] and next[1] | next[2] << 8. The size 3 appears as a bare number in both functions, so whoever changes one side has to find every matching place on the other, and the compiler cannot help.

The writing side is also harder to follow than its job requires. The walk goes from the end of a path back to its entry, so the decisions arrive last first. The present code reserves the three head bytes in ChainDecisions, pushes each byte of each run in descending order, and then reverses everything after the head. Way points already hold their decisions in the right order within a run, so this turns every run around twice. Only the order of the runs is really backwards.

The third awkward point is that the unfinished chain lives in the shared store. When the walk meets a marker above zero, a sentinel with no caller waiting, a run that ends before its start, or too many decisions, it has to call decisions.resize(first) before it returns. That works today because there is a single such exit. Any further exit added inside the walk would need the same rollback, and forgetting it would leave bytes in ChainDecisions that no chain refers to.

I want to separate walking from storing. The walk records each run as a span into the way point's Bytes and adds up the count. Once a path is fully walked, its head and its runs go into a local buffer, with the runs taken from last to first, so each one is copied whole and in its own order. When every path is done, the buffer is appended to ChainDecisions in one insert. An early exit then becomes a plain return, because nothing shared has been touched. The spans stay valid in the meantime, since the function neither creates nor changes way points.

The head gets a small type in an unnamed namespace, with one function that reads it, one that writes it, and its size as a constant. Both functions use it, so the byte order stands in one place. It does not need to be a member of TacParserEngine, because it touches nothing private, and keeping it local to this file leaves the header alone. The header's comment on Chain describes the same layout, and that stays true.

I considered keeping the direct writes into ChainDecisions and only replacing the reversal. With the count known after the walk, each path could be written straight into its final place. A later path can still fail after an earlier one is stored, though, so the rollback would have to stay. The local buffer costs one extra copy of the chain, but a chain that is already recorded returns before this point, so that copy is made only when a chain is actually kept. That seems a fair price for a store that never holds half a chain.

Take a caller whose run ended at 3 on entry and now ends at 10, followed by a child way point with two decisions. The present code pushes the child's two bytes backwards, then the caller's seven backwards, reverses all nine, and writes a count of 9 as the bytes 9 and 0. The new code notes a span of two and a span of seven, writes the same head, and copies the seven and then the two. The twelve bytes are identical. If a second path of that chain carries a long decision, the present code has already put the first path's twelve bytes into ChainDecisions and must cut them off again, whereas the new code returns with the store unchanged.

The limit does change slightly. The present test compares the bytes since the head, including the three head bytes, with UINT16_MAX minus kBytes, that is 65525, before it adds a run. A path with 65523 decisions so far and a last run of 4 gives 65526 at that point and is refused, although 65527 fits in two bytes. The new test adds the length of the run at hand and compares the sum with 65535, so that path is kept with the count bytes 0xF7 and 0xFF. The RunEnd(p) < from check still comes first in the condition, so the length is never negative when it is converted to an unsigned type. Paths this long are probably very rare, but the bound now says what it means.

Some edges need care. A marked way point may have no decisions after its marker, which yields an empty span and copies nothing, just as the present loop does nothing there. The callers stack needs no reset between paths, because a walk only finishes at a way point where top holds, and top requires the stack to be empty. The runs do need clearing for each path. In ReplayChain the fork for every path but the last, the token index and the step to the next head keep their meaning, with the head now supplying the values.

A test should parse statements that repeat the same construct often enough for a chain to be recorded and replayed, and compare DecisionTrace with that of a parse that does not reuse chains. It should include a construct that leaves two paths, and one where a remembered segment is spliced in, since that is where the order of the runs matters most. A grammar with a decision above 255 would cover the early return: later chains must still replay correctly after one was refused. The exact upper limit probably cannot be reached through an ordinary grammar, so I would check that bound by reading it.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// What stands before the decisions of each path a chain keeps: the tokens the path took in one byte, then the number
+// of its decisions in two, the low byte first.
+struct ChainPathHead {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr std::size_t kMaxCount = UINT16_MAX;
+
+    int Taken;
+    std::size_t Count;
+
+    static ChainPathHead Read(const std::uint8_t* from) {
+        return {from[0], static_cast<std::size_t>(from[1] | from[2] << 8)};
+    }
+    // Returns where the decisions go.
+    std::uint8_t* Write(std::uint8_t* to) const {
+        to[0] = static_cast<std::uint8_t>(Taken);
+        to[1] = static_cast<std::uint8_t>(Count);
+        to[2] = static_cast<std::uint8_t>(Count >> 8);
+        return to + kBytes;
+    }
+};
+
+} // namespace
 
 // Every path but the last continues a copy of the caller's way point, made before the last one takes its
 // decisions in place.
@@ -17,21 +42,21 @@
     paths.clear();
     const std::uint8_t* next = work_.ChainDecisions.data() + chain.First;
     for (std::uint16_t k = 0; k < chain.Paths; ++k) {
-        const int taken = next[0];
-        const int count = next[1] | next[2] << 8;
-        next += 3;
+        const ChainPathHead head = ChainPathHead::Read(next);
+        next += ChainPathHead::kBytes;
         TacWayPoint* path = ExtendWith(k + 1 < chain.Paths ? NewFork(caller) : caller,
-                                       std::span(next, static_cast<std::size_t>(count)));
-        next += count;
-        path->TokenIndex = start + taken - 1;
+                                       std::span(next, head.Count));
+        next += head.Count;
+        path->TokenIndex = start + head.Taken - 1;
         paths.push_back(path);
     }
 }
 
 // The path's way points since the entry: way points made below the caller's, then the caller's own or a copy
 // of it, the first to hang where the caller hangs. A splice among them is followed through its remembered
-// segment back to the segment's sentinel, as the walk of the winner does; a long decision leaves the chain
-// unremembered.
+// segment back to the segment's sentinel, as the walk of the winner does. The decisions join ChainDecisions once
+// every path is walked: a path that cannot be kept, as one with a long decision, leaves the chain unremembered
+// and nothing behind.
 void TacParserEngine::RememberChain(std::uint64_t key, int start, const TacWayPoint* caller, int callerEnd,
                                     const PathList& ends, int furthestEnd, int extraLevels) {
     assert(key != 0 && key >> kChainParseShift == work_.ChainParse);
@@ -52,22 +77,21 @@
         return;
     }
     if (extraLevels > UINT16_MAX) return;
-    std::vector<std::uint8_t>& decisions = work_.ChainDecisions;
-    const std::size_t first = decisions.size();
+    std::vector<std::uint8_t> kept; // the paths walked so far, as ChainDecisions holds them
+    std::vector<std::span<const std::uint8_t>> runs; // of one path, from its last back to its first
     std::vector<const TacWayPoint*> callers;
     for (const TacWayPoint* end : ends) {
-        const std::size_t head = decisions.size();
-        decisions.resize(head + 3);
+        std::size_t count = 0;
+        runs.clear();
         for (const TacWayPoint* p = end;;) {
             const bool top = callers.empty() && p->Parent == caller->Parent;
             const int marker = p->Marked && !top ? MarkerOf(p) : 0;
             const int from = top ? callerEnd : RunStart(p);
             if (marker > 0 || (marker == kSentinel && callers.empty()) || RunEnd(p) < from ||
-                decisions.size() - head > UINT16_MAX - TacWayPoint::kBytes) {
-                decisions.resize(first);
+                count + static_cast<std::size_t>(RunEnd(p) - from) > ChainPathHead::kMaxCount)
                 return;
-            }
-            for (int k = RunEnd(p); k-- > from;) decisions.push_back(p->Bytes[k]);
+            runs.emplace_back(p->Bytes + from, static_cast<std::size_t>(RunEnd(p) - from));
+            count += runs.back().size();
             if (top) break;
             if (marker == kSentinel) {
                 p = callers.back();
@@ -79,13 +103,15 @@
                 p = p->Parent;
             }
         }
-        std::reverse(decisions.begin() + static_cast<std::ptrdiff_t>(head + 3), decisions.end());
-        const std::size_t count = decisions.size() - head - 3;
-        decisions[head] = static_cast<std::uint8_t>(end->TokenIndex - start + 1);
-        decisions[head + 1] = static_cast<std::uint8_t>(count);
-        decisions[head + 2] = static_cast<std::uint8_t>(count >> 8);
+        const std::size_t at = kept.size();
+        kept.resize(at + ChainPathHead::kBytes + count);
+        const ChainPathHead head{end->TokenIndex - start + 1, count};
+        std::uint8_t* next = head.Write(kept.data() + at);
+        for (std::size_t k = runs.size(); k-- > 0;) next = std::copy(runs[k].begin(), runs[k].end(), next);
     }
-    chain.First = static_cast<std::uint32_t>(first);
+    std::vector<std::uint8_t>& decisions = work_.ChainDecisions;
+    chain.First = static_cast<std::uint32_t>(decisions.size());
+    decisions.insert(decisions.end(), kept.begin(), kept.end());
     chain.Paths = static_cast<std::uint16_t>(ends.size());
     chain.ExtraLevels = static_cast<std::uint16_t>(extraLevels);
     chain.FirstKind = static_cast<std::uint32_t>(work_.ChainKinds.size());
